Quads and line segments that reach far outside the view are cut in the wrong place. The crossing point can be more than a pixel off, and it depends on which end of the edge comes first, so two quads sharing an edge can disagree about where that edge meets the border. A segment cut at a side of the view can also stop short of the border or run past it. Cut points should follow long edges closely and be the same from either end, and a segment cut at a side should end exactly on that border.

Both clippers find a cut the same way. `CLIP_s64Crossing` turns the two plane distances into a fraction of the edge in 16.16, and `CLIP_s64Lerp` applies that fraction to each component. The fraction is truncated to 1/65536 of the edge, so the error of the cut grows with the length of the edge. For an edge that spans a few units this is invisible. For a ground quad or a line that runs hundreds of units past the side of the view, one step of the fraction is already a visible distance on the screen.

A concrete segment shows it. I take a 320 by 240 view, with `ViewScaleX` 160 and `ViewTransX` at 160.0, and both ends at y = 0, z = 0 and w = 1.0. One end has x = 0 and the other has x = 1000.0. When the inner end comes first, the distances to `PLANE_XMAX` are 65536 and -65470464. The exact fraction in 16.16 is 65.536, it truncates to 65, and the cut gets x = 65000 instead of 65536. On the screen that is about column 318.69, so the line ends more than a pixel before the right border at 320.

With the same two ends in the other order, the fraction is 65470.464, which truncates to 65470. The weight left for the far end is then 66, and x becomes 66000, which is about column 321.13. So one segment ends short of the border or beyond it depending only on its direction.

Polygons suffer in a different way. The comment after the interpolation says that a vertex cut onto a side plane lies on the screen's edge, and `tsDisplay_ClipUVW` records the planes of each cut in `cutOnto`, probably so that the cut co-ordinate can be placed there. That covers the axis of the plane, but not the other axis, `w`, `u` or `v`. Take an edge from the centre to x = 1000.0, y = 500.0, with w = 1.0 at both ends. Walked outwards, the cut gets y = 32500. Walked inwards, it gets 33000. The true value is 32768. With `ViewScaleY` at 120 the two results are about 0.92 of a row apart.

That matters because neighbouring quads of consistent winding walk their shared edge in opposite directions. Each of them computes its own cut, and the two cuts differ, so a gap or an overlap can open at the border and the texture can shift along it.

The first part of the cure is a finer fraction. The vertices in the slots hold 32-bit components, so a distance such as `w - x` is at most about 2^32 in magnitude. Shifted by 30 bits it stays near 2^62 and fits an `i64`. The interpolation is a weighted mean whose weights add up to 2^30, so its sum stays within about 2^61. Thirty fraction bits therefore need no wider type, and the error over the longest possible edge falls to a few units of 1/65536.

The second part is the direction. I always want to measure from the end that lies inside the plane, whatever order the caller uses. Then both quads feed identical numbers into identical arithmetic and get the same point bit for bit. The truncation also has a known sense, because the fraction can only fall towards the inside end. More precision alone would leave small differences between the two directions, so I want both measures.

The third part concerns `tsDisplay_ClipUV`. It clips against the near plane in clip space, but then divides both ends by `w` and takes the side planes in normalised device co-ordinates. An end near the eye has a small `w`, so the division can stretch the segment many times before it is cut. That makes the loss worse, and it also removes the 32-bit bound that the 30-bit fraction relies on. Keeping NDC with the finer fraction would risk overflow in `TS_Shl`, so I prefer to clip against all five planes in clip space and divide only at the end. Straight lines stay straight under projection, so the crossing is the same point.

Once the segment stays in clip space, its ends can simply be `tsTVertex` copies of the slots. Both clippers can then share one `CLIP_vCut` and one rule for the planes that a cut lies on, and the version of `CLIP_s64Distance` that takes loose co-ordinates is no longer needed. The segment clipper keeps its own `cutOnto` for its two ends and passes it to `CLIP_vOntoEdges`, so a side cut ends on the border itself instead of wherever the rounding leaves it.

With the new arithmetic the first example gives a fraction of 1073741 out of 2^30 in either order. The interpolated x is 65535, and the placement on the edge makes the column exactly 320. In the polygon example y becomes 32767 from both directions, which is about row 179.998 with the view centre at 120, where the exact answer is 180.

The case `w` = 0 needs care. Today `tsDisplay_ClipUV` returns 0 when an end has `w` = 0 after the near plane, and I keep that check at the same point. Because the division now comes after the side planes, a cut could in principle also produce `w` = 0 when one end has a negative `w`, so a second check belongs directly before the division. A negative `w` with a z that is not negative used to be projected as a mirror image. Now it fails the side planes and is cut away. The perspective matrix of this renderer makes `w` the view depth, with clip depth 0 at the near distance, so such an end should not normally occur.

An end that no plane cuts keeps its present screen position, because it still goes through the reciprocal 2^32 / `w`, `TS_FixMul`, the scale and the translation in that arithmetic. I do not want to replace the truncated reciprocal with a direct division here, because the ends of clipped segments could then drift from points projected elsewhere with the same reciprocal. One small difference remains at great depth: the side test no longer sees a co-ordinate shrunk by that truncation, so an end just outside the border is now cut where it used to slip through.

`tsDisplay_DrawLineStrip` probably reaches `tsDisplay_ClipUV` for segments that need clipping, and `tsDisplay_DrawLine` then receives both ends. A cut end at the right or bottom lies at the full width or height, one past the last pixel. That is not a new situation for `tsDisplay_DrawLine`, since the present arithmetic can return that value or, as above, a larger one. It is still worth checking that it skips pixels outside the surface.

Tests should clip the long segment in both orders and expect exactly 320.0 at the cut end each time, with the matching case at the left border. A second test should clip two quads that share a long edge and compare all fields of the two cut vertices for equality, with y close to the true crossing. A short segment that lies wholly inside should keep its present co-ordinates, and an end with `w` = 0 should still yield 0.

@@ -199,30 +199,50 @@
 typedef enum tag_CLIP_PLANE { PLANE_NEAR, PLANE_XMIN, PLANE_XMAX, PLANE_YMIN, PLANE_YMAX } CLIP_PLANE;
 static const CLIP_PLANE s_clipOrder[5] = {PLANE_NEAR, PLANE_XMIN, PLANE_XMAX, PLANE_YMIN, PLANE_YMAX};
 
-static i64 CLIP_s64Distance(CLIP_PLANE plane, i64 x, i64 y, i64 z, i64 w) {
+static i64 CLIP_s64Distance(CLIP_PLANE plane, const tsTVertex* v) {
   switch (plane) {
     case PLANE_NEAR:
-      return z;
+      return v->z;
     case PLANE_XMIN:
-      return TS_Add(x, w);
+      return TS_Add(v->x, v->w);
     case PLANE_XMAX:
-      return TS_Sub(w, x);
+      return TS_Sub(v->w, v->x);
     case PLANE_YMIN:
-      return TS_Add(y, w);
+      return TS_Add(v->y, v->w);
     default:
-      return TS_Sub(w, y);
-  }
-}
-
-static i64 CLIP_s64Distance(CLIP_PLANE plane, const tsTVertex* v) {
-  return CLIP_s64Distance(plane, v->x, v->y, v->z, v->w);
-}
-
-// Where the edge from P (distance dp) to Q (dq, on the other side) crosses
-// the plane, in 16.16 of the edge.
-static i64 CLIP_s64Crossing(i64 dp, i64 dq) { return TS_Div(TS_Shl(dp, 16), TS_Sub(dp, dq)); }
-
-static i64 CLIP_s64Lerp(i64 p, i64 q, i64 t) { return TS_Add(TS_Mul(p, 0x10000 - t), TS_Mul(q, t)) >> 16; }
+      return TS_Sub(v->w, v->y);
+  }
+}
+
+// Fraction bits of a place along an edge. The components of a slot take 32
+// bits, so the shifted distances and the products below stay within 64.
+constexpr i32 CLIP_EDGE_BITS = 30;
+
+static i32 CLIP_nLerp(i64 p, i64 q, i64 t) {
+  return TRANSFORM_nLow(TS_Add(TS_Mul(p, ((i64)1 << CLIP_EDGE_BITS) - t), TS_Mul(q, t)) >> CLIP_EDGE_BITS);
+}
+
+// The point where the edge from in (distance dIn, not negative) to out (dOut,
+// negative) crosses the plane. It is always measured from the inside end:
+// polygons that share an edge walk it in opposite directions and must get the
+// same point.
+static void CLIP_vCut(const tsTVertex* in, i64 dIn, const tsTVertex* out, i64 dOut, tsTVertex* c) {
+  const i64 t = TS_Div(TS_Shl(dIn, CLIP_EDGE_BITS), TS_Sub(dIn, dOut));
+  c->x = CLIP_nLerp(in->x, out->x, t);
+  c->y = CLIP_nLerp(in->y, out->y, t);
+  c->z = CLIP_nLerp(in->z, out->z, t);
+  c->w = CLIP_nLerp(in->w, out->w, t);
+  c->u = CLIP_nLerp(in->u, out->u, t);
+  c->v = CLIP_nLerp(in->v, out->v, t);
+  c->color = 0;
+  c->clip = TRANSFORM_nSideCode(c->x, c->y, c->w);
+}
+
+// The side planes (as bits) that a cut onto plane lies on, from those of the
+// edge's two ends: a cut between two points of a plane lies on it as well.
+static u8 CLIP_nCutPlanes(CLIP_PLANE plane, u8 p, u8 q) {
+  return (u8)((p & q) | (plane == PLANE_NEAR ? 0 : 1 << plane));
+}
 
 // A vertex cut onto a side plane lies on the screen's edge. The truncated
 // reciprocal of w would put it up to a pixel inside the top or left edge, and
@@ -268,19 +288,13 @@
       if ((dp >= 0) == (dq >= 0)) continue;
       // A polygon that is not convex can outgrow the work space: dropped.
       if (out >= kList || freeSlot >= TS_CLIP_SLOTS) return 0;
-      const i64 t = CLIP_s64Crossing(dp, dq);
       tsTVertex* c = &m->ClipTVerts[freeSlot];
-      c->x = TRANSFORM_nLow(CLIP_s64Lerp(p->x, q->x, t));
-      c->y = TRANSFORM_nLow(CLIP_s64Lerp(p->y, q->y, t));
-      c->z = TRANSFORM_nLow(CLIP_s64Lerp(p->z, q->z, t));
-      c->w = TRANSFORM_nLow(CLIP_s64Lerp(p->w, q->w, t));
-      c->u = TRANSFORM_nLow(CLIP_s64Lerp(p->u, q->u, t));
-      c->v = TRANSFORM_nLow(CLIP_s64Lerp(p->v, q->v, t));
-      c->color = 0;
-      c->clip = TRANSFORM_nSideCode(c->x, c->y, c->w);
-      // A cut between two points of a plane lies on it as well.
-      const u8 onPlane = plane == PLANE_NEAR ? 0 : (u8)(1 << plane);
-      cutOnto[freeSlot] = (u8)((cutOnto[cur[k]] & cutOnto[cur[(k + 1) % n]]) | onPlane);
+      if (dp >= 0) {
+        CLIP_vCut(p, dp, q, dq, c);
+      } else {
+        CLIP_vCut(q, dq, p, dp, c);
+      }
+      cutOnto[freeSlot] = CLIP_nCutPlanes(plane, cutOnto[cur[k]], cutOnto[cur[(k + 1) % n]]);
       next[out++] = freeSlot++;
     }
     i32* swap = cur;
@@ -305,38 +319,40 @@
 
 i32 tsDisplay_ClipUV(tsDisplay* m, i32* indices, i32 count) {
   if (count != 2) return 0;
-  CLIP_POSITION e[2];
+  tsTVertex e[2];
+  // The side planes (as bits) that each end was cut onto.
+  u8 cutOnto[2] = {};
   for (int k = 0; k < 2; k++) {
     if (indices[k] < 0 || indices[k] >= TS_CLIP_SLOTS) return 0;
-    const tsTVertex* t = &m->ClipTVerts[indices[k]];
-    e[k] = CLIP_POSITION{t->x, t->y, t->z, t->w};
-  }
-
-  // The near plane in clip space, then the four sides in normalised device
-  // co-ordinates, where w is 1.0.
+    e[k] = m->ClipTVerts[indices[k]];
+  }
+
+  // Every plane in clip space: divided by a small w first, an end near the
+  // eye would outgrow the range that the cuts are exact for.
   for (CLIP_PLANE plane : s_clipOrder) {
-    if (plane == PLANE_XMIN) {
-      for (CLIP_POSITION& p : e) {
-        if (p.w == 0) return 0;
-        const i64 iw = TS_Div((i64)1 << 32, p.w);
-        p = CLIP_POSITION{TS_FixMul(iw, p.x), TS_FixMul(iw, p.y), 0, 0x10000};
-      }
-    }
-    const i64 d0 = CLIP_s64Distance(plane, e[0].x, e[0].y, e[0].z, e[0].w);
-    const i64 d1 = CLIP_s64Distance(plane, e[1].x, e[1].y, e[1].z, e[1].w);
+    if (plane == PLANE_XMIN && (e[0].w == 0 || e[1].w == 0)) return 0;
+    const i64 d0 = CLIP_s64Distance(plane, &e[0]), d1 = CLIP_s64Distance(plane, &e[1]);
     if (d0 < 0 && d1 < 0) return 0;
     if ((d0 >= 0) == (d1 >= 0)) continue;
-    const i64 t = CLIP_s64Crossing(d0, d1);
-    const CLIP_POSITION c = {CLIP_s64Lerp(e[0].x, e[1].x, t), CLIP_s64Lerp(e[0].y, e[1].y, t),
-                             CLIP_s64Lerp(e[0].z, e[1].z, t), CLIP_s64Lerp(e[0].w, e[1].w, t)};
-    e[d0 < 0 ? 0 : 1] = c;
+    const int outside = d0 < 0 ? 0 : 1;
+    tsTVertex c;
+    if (outside == 1) {
+      CLIP_vCut(&e[0], d0, &e[1], d1, &c);
+    } else {
+      CLIP_vCut(&e[1], d1, &e[0], d0, &c);
+    }
+    e[outside] = c;
+    cutOnto[outside] = CLIP_nCutPlanes(plane, cutOnto[0], cutOnto[1]);
   }
 
   for (int k = 0; k < 2; k++) {
     tsVertex* s = &m->ClipVerts[k];
+    if (e[k].w == 0) return 0;
+    const i64 iw = TS_Div((i64)1 << 32, e[k].w);
     memset(s, 0, sizeof *s);
-    s->x = TRANSFORM_nLow(TS_Add(TS_Mul(e[k].x, m->ViewScaleX), m->ViewTransX));
-    s->y = TRANSFORM_nLow(TS_Add(TS_Mul(e[k].y, m->ViewScaleY), m->ViewTransY));
+    s->x = TRANSFORM_nLow(TS_Add(TS_Mul(TS_FixMul(iw, e[k].x), m->ViewScaleX), m->ViewTransX));
+    s->y = TRANSFORM_nLow(TS_Add(TS_Mul(TS_FixMul(iw, e[k].y), m->ViewScaleY), m->ViewTransY));
+    CLIP_vOntoEdges(m, cutOnto[k], s);
   }
   return 2;
 }
